Proxy addresses are often copied as host and port together, such as 127.0.0.1:8080, but the connection dialog keeps all of that text in the address field and leaves the port alone. When editing of the address ends, a valid combined entry should fill both fields, so the port need not be retyped.

The constructor fills edtHost and sePort from the loaded TConnection, and after that the two fields are independent. Nothing here looks for a port in what the user types into edtHost. TConnection keeps Host and Port apart, so a port left inside the host text is never used as a port and probably makes the host unusable.

I want to do the split on QLineEdit::editingFinished. Reacting to textChanged would be wrong, because typing host:8080 by hand would already split at host:8. Splitting inside accept would be possible, but the user would not see the result, and a port box that already holds another number would be overruled silently. With editingFinished both fields show the outcome while the dialog is still open, and the port can still be corrected. setText does not emit that signal, so loading saved values does not trigger the split. Where clicking the OK button does not take focus from the field, the text reaches accept as it does today.

The condition has to be narrow. I require exactly one colon with something before it, so ::1 stays whole, and so does http://127.0.0.1:8080, which has two colons. The part after the colon must parse as an integer from 1 up to sePort->maximum(). Without the upper check, setValue would clamp a mistyped port to the maximum instead of leaving the text for the user to fix.

With sePort at 0, entering 127.0.0.1:8080 today leaves edtHost with the full text and sePort at 0. Afterwards edtHost holds 127.0.0.1 and sePort holds 8080. Entering proxy:abc leaves both fields untouched before and after. A test should enter text with key events and end with Return or a focus change, then check both fields for the valid case, for ::1, for port 0 and for a port above the maximum. It should also check that a plain host name leaves the port alone.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the proxy settings in [Connection] of the Config. The constructor loads the saved
- * values into four exclusive radio buttons, a host field and a port box. accept validates them,
+ * values into four exclusive radio buttons, a host field and a port box. An address entered as
+ * host:port is split over the two fields when its editing ends. accept validates the settings,
  * writes them with WriteConnection and applies them to the process with ApplyConnection before
  * closing. Cancel closes without writing anything.
  */
@@ -52,6 +53,20 @@
     const_cast<QRadioButton*>(modes[int(c.Mode)])->setChecked(true);
     edtHost->setText(c.Host);
     sePort->setValue(c.Port);
+    // An address entered as host:port fills both fields once its editing ends. Text with more than
+    // one colon, such as an IPv6 address, or with an invalid port leaves both fields as they are.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] {
+        const QString text = edtHost->text().trimmed();
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+            return;
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        if (!ok || port < 1 || port > sePort->maximum())
+            return;
+        edtHost->setText(text.left(colon).trimmed());
+        sePort->setValue(port);
+    });
     // Host and port are editable only for HTTP and SOCKS5; the lambda runs on every toggle and
     // once now for the loaded mode.
     auto enable = [this] {
